The frame allocation benchmark reports one average per run of frames, and that average hides what matters most. A single frame that allocates hundreds of times looks the same as a small steady trickle, and a couple of stray allocations round down to 0.00. For the idle run and the run with taps and holds, please also report the bytes requested per frame, how many frames allocate at all, and which frame allocates most and how often. A run without allocations should say so plainly. The existing average lines should keep their wording.

The header comment sets the goal: once a level runs, its frame loop should allocate next to nothing. To check that, Measure reads the allocations counter before the loop, steps all the frames, and returns the difference divided by the frame count. Everything that happens inside the loop therefore collapses into one double, which main prints with two decimals.

An average is a poor fit for this goal, because the allocations that hurt a game tend to come in bursts. Suppose one frame out of 600 allocates 300 times and the others do not allocate. The present code prints 0.50 allocations per frame. If instead every second frame allocates once, it also prints 0.50. The first case is a possible hitch at one moment and the second is a small habit of some per-frame code, so they call for different investigations, yet the output cannot tell them apart.

Rounding hides the opposite case. Two allocations in 600 frames come to about 0.0033 per frame, which prints as 0.00, exactly like a run that allocates nothing. Someone trying to reach a truly quiet frame loop would believe they were done. A count of the frames that allocate settles this, because it is a whole number and cannot round away.

I keep Measure as the single place that drives the frames, and move the reading of the counter inside the loop so that each frame gets its own difference. From those differences it adds up the total, counts the frames above zero, and remembers the largest one with its index. The reading has to sit above the pointer calls, not just around engine.Step. Press and Release push events onto a vector in the pointer, so they can allocate too, and the present total includes them. Taking the reading at the top of each iteration makes the per-frame differences add up to the same total as before, so the average keeps its meaning.

The frame index is worth printing because the input follows a fixed schedule. With input, frame 0 presses and frame 40 releases the hold, and the pattern repeats every 120 frames. If the worst frame turns out to be 40 or 160, the end of a hold is the first thing to look at. I number frames from 0 within the run, as the loop does, so the printed index can be taken modulo 120 directly. On a tie the strict comparison keeps the earliest frame, which gives a stable answer; the engine's default clock uses a fixed frame time, so repeated runs should probably agree on it.

Bytes come almost for free, since every allocation already passes through Allocate with its size. I add the requested size rather than what malloc really hands out, because the request is what the calling code controls and it does not vary between C libraries. A running total is enough here: Measure takes the difference over the whole run, and the bytes appear only as an average. Tracking bytes per frame as well would add a second worst frame that may differ from the first, and the line would become harder to read.

I considered storing the count of every frame and printing a histogram or the full series. That would need a container inside the measurement, and this program replaces operator new, so the container's own allocations would be counted unless it were reserved in advance. A small struct of plain numbers on the stack avoids that problem and still answers the questions that the average leaves open.

For the output, I keep the average lines as they stand, in case somebody compares them between runs. The two labels are padded differently today, and printing the label in a field of 26 characters followed by one space reproduces both lines exactly. The new figures go on an indented line below each average. In the burst example, with the burst in frame 40, that line ends with "1 of 600 frames allocate, at most 300 in one (frame 40)", while the steady case says "300 of 600 frames allocate, at most 1 in one (frame 0)" if the even frames are the ones that allocate. When the count is zero there is no worst frame to name, so the line reads "no frame allocates" instead of pointing at frame 0.

This is a measuring tool that prints figures and sets no threshold, and I leave it that way, since a sensible limit would depend on the level chosen on the command line. The thing to check by hand is that the first line of each pair still reads as it did, and that the average multiplied by the frame count is never smaller than the worst frame's count, apart from rounding. The header comment also needs to describe the fuller output, because it currently promises only the figures for the two kinds of frames.

@@ -1,6 +1,7 @@
 // Heap allocations per frame of a running world level, headless: the frame loop of a level should
-// allocate next to nothing once it runs. Counts every operator new of the process; prints the
-// figures for idle frames and for frames with taps and holds.
+// allocate next to nothing once it runs. Counts every operator new of the process and the bytes
+// asked for; prints, for idle frames and for frames with taps and holds, the averages, how many
+// frames allocate at all and the frame that allocates most.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,25 +16,62 @@
 namespace {
 
 long allocations = 0;
+std::size_t allocatedBytes = 0;  // as asked for, without the allocator's own overhead
 
 void* Allocate(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
-// Allocations per frame over `frames` frames, pressing and releasing as a player would.
-double Measure(engine::Engine& engine, int frames, bool withInput) {
-    const long before = allocations;
+// What a run of frames allocated. Plain numbers: keeping them must not allocate.
+struct Figures {
+    int frames = 0;
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int allocatingFrames = 0;
+    // The frame that allocated most, counted from 0 in the run; the earliest on a tie.
+    int worstFrame = 0;
+    long worstAllocations = 0;
+};
+
+// The allocations of `frames` frames, pressing and releasing as a player would.
+Figures Measure(engine::Engine& engine, int frames, bool withInput) {
+    Figures figures;
+    figures.frames = frames;
+    const std::size_t bytesBefore = allocatedBytes;
     for (int frame = 0; frame < frames; ++frame) {
+        const long before = allocations;  // the input events queued below count as well
         // A tap every 12 frames, a 40-frame hold every 120.
         if (withInput && (frame % 120 == 0 || (frame % 12 == 0 && frame % 120 > 40)))
             engine.pointer().Press({270, 480});
         if (withInput && (frame % 120 == 40 || (frame % 12 == 2 && frame % 120 > 40)))
             engine.pointer().Release({270, 480});
         engine.Step();
+        const long inFrame = allocations - before;
+        figures.allocations += inFrame;
+        if (inFrame > 0) ++figures.allocatingFrames;
+        if (inFrame > figures.worstAllocations) {
+            figures.worstAllocations = inFrame;
+            figures.worstFrame = frame;
+        }
     }
-    return static_cast<double>(allocations - before) / frames;
+    figures.bytes = allocatedBytes - bytesBefore;
+    return figures;
+}
+
+// The average on the labelled line, then how the allocations fall over the frames.
+void Print(const char* label, const Figures& figures) {
+    std::printf("  %-26s %.2f allocations per frame\n", label,
+                static_cast<double>(figures.allocations) / figures.frames);
+    if (figures.allocatingFrames == 0) {
+        std::printf("    no frame allocates\n");
+        return;
+    }
+    std::printf("    %.1f bytes per frame; %d of %d frames allocate, at most %ld in one (frame %d)\n",
+                static_cast<double>(figures.bytes) / figures.frames, figures.allocatingFrames,
+                figures.frames, figures.worstAllocations, figures.worstFrame);
 }
 
 }  // namespace
@@ -66,10 +104,8 @@
     engine.AddSystem<engine::SceneManager>(engine, CONTENT_DIR).LoadScene(world);
     engine.Run(120);  // built, started, the first frame's set-up and its routines done
     std::printf("%s, headless, %d frames each:\n", world.c_str(), kFrames);
-    std::printf("  waiting for the first tap: %.2f allocations per frame\n",
-                Measure(engine, kFrames, false));
+    Print("waiting for the first tap:", Measure(engine, kFrames, false));
     if (game::GameManager* manager = game::GameManager::Instance.Get()) manager->start = true;
-    std::printf("  playing, taps and holds:   %.2f allocations per frame\n",
-                Measure(engine, kFrames, true));
+    Print("playing, taps and holds:", Measure(engine, kFrames, true));
     return 0;
 }
